When a skin's effects settings hold something the screen cannot use, the user gets a substitute look and no explanation. A misspelt scanline style becomes the standard one and an unknown colour grade turns black. A negative or non-finite scanline or glow intensity becomes 0, and a non-finite curvature amount leaves the screen flat.

Please have these cases produce a warning that names the setting, the rejected value and what is used instead. Settings of an effect that is switched off should stay quiet, and the same problem should not fill the log. The resulting effects must stay as they are.

ScreenEffects::from() accepts any settings and always returns something drawable, which is right for a compositor. The weakness is that it replaces bad input without a trace. scanlineStyle() ends in a plain return of Standard, strength() turns an unusable number into 0, and the curvature branch is skipped altogether when the amount is not finite. Someone who writes a skin by hand then sees a look they did not ask for, with nothing that points to the setting responsible.

The misspelt style is the clearest case. Matching is case-sensitive, so "Heavy" fails the comparison with "heavy", passes the other two and reaches the final return. The result is Standard, exactly as if the skin had said "standard". The function never compares against "standard" at all, so the valid default and a typing error share one path. To tell them apart, I need that one extra comparison just before the final return, and it must only decide whether to warn, not what is returned.

Rejecting such settings would be the stricter answer, but it does not fit here. from() returns a ScreenEffects by value and has no way to report failure, and the device windows and the skin builder's preview depend on getting a result. SkinEffectsSettings also says that its two strings are stored as given and that the effects side supplies their meaning and fallback. So the fallback stays, and this is also the place that knows when it has been taken. A warning through qWarning() fits that, since Qt is already in use.

Repetition is the main risk. from() is a conversion that several parts of the program call, and EffectsLayer even calls it once just to obtain the grade. An unconditional warning could therefore appear many times for one bad skin. I will send the messages through a small helper, warnOnce(), which remembers the texts already given and drops a repeat. The text contains the setting and its value, so a different mistake still gets its own line. Two skins with the same mistake share one line, which loses little because from() does not know the skin's name anyway.

That memory is shared state in a function that had none, so I guard it with a QMutex. Nothing in the signature of from() says it belongs to one thread, and the guard costs little because it is reached only on the bad path. The lock covers just the lookup and the insertion. The qWarning() call happens after it is released, so an installed message handler that itself ends up in from() cannot deadlock on it.

For strengths, the existing expression already computes the right number, so I keep it and compare its result with the input. With glowIntensity at -1, strength() gives 0 today and the glow's opacity is 0 without comment. Afterwards the opacity is still 0, and the log reads: Screen effects: glowIntensity -1 is not a usable strength, using 0. A NaN differs from every number, so the same comparison catches it, and so does an infinity. Negative zero compares equal to zero and stays quiet, which is correct because nothing meaningful was replaced.

strength() does not know which setting it is cleaning, so it has to be told the name. Both callers pass the member name as a QLatin1String. Each call sits inside its effect's own switch, so a bad glow intensity in a skin with the glow off produces no message. The same holds for the scanline style and the curvature amount. The grade has no switch, and is therefore checked on every conversion, though "none" is a valid name and must not warn.

The curvature condition combines the switch and the finiteness check, so I have to separate them to distinguish "off" from "unusable". With the switch on and an amount of NaN, both fields keep their defaults of 0 today, and they still do afterwards, now with a message that the screen is left flat. A finite negative amount is different: it is used as given for the scale, and the clamp gives a vignette of 0. That is not a discarded value, so I do not report it.

One fallback deliberately stays silent. When the glow is on and the foreground is invalid, white is used. EffectsLayer passes an empty QColor on purpose when it only wants the grade, so a warning there would blame a skin that has nothing wrong with it. The foreground is also an argument from the caller rather than one of the effects settings.

Tests should pin both halves. With a message handler installed, "Heavy" should yield Standard and one warning that quotes the name, and a second conversion should add none. Valid names, including "standard" and "none", should yield no warning, nor should bad values behind a switch that is off. Because the memory lasts for the whole process, each test needs a bad value of its own. A run that makes Qt warnings fatal would now stop on such a skin, so it still has to be checked whether any test setup does that.

@@ -3,8 +3,17 @@
  * effect only when its switch is on. It cleans strengths that are not finite or are negative, maps
  * the scanline style and grade names through two lookup helpers, and takes the glow's colour from
  * the foreground. any() then tells whether the result would draw over or bend the picture at all.
+ *
+ * A name or number in the settings that cannot be used still gives a drawable result, and a warning
+ * says which setting it was and what is used instead.
  */
 #include "screen/ScreenEffects.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +29,37 @@
 constexpr double curvatureShare = -0.5;
 constexpr double gradeAlpha = 0.15;
 
-// A strength from the settings file: not a number counts as nothing.
-double strength(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; }
+// Warns about a setting that cannot be used as given. The same settings are converted again and
+// again, so each message is given only once per run.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock: a message handler may do anything, even convert settings itself.
+    qWarning().noquote() << "Screen effects:" << message;
+}
 
-// Matching is exact and case-sensitive; an empty or unknown name falls through to Standard.
+// A strength from the settings file: not a number counts as nothing, and so does a negative one.
+// The setting's name is for the warning.
+double strength(QLatin1String setting, double value)
+{
+    const double used = std::isfinite(value) ? std::max(0.0, value) : 0.0;
+    // Also true for NaN, which differs from every number.
+    if (used != value) {
+        warnOnce(QStringLiteral("%1 %2 is not a usable strength, using 0")
+                     .arg(QString(setting), QString::number(value)));
+    }
+    return used;
+}
+
+// Matching is exact and case-sensitive; an empty or unknown name falls through to Standard, with a
+// warning.
 ScreenEffects::Scanlines scanlineStyle(const QString& style)
 {
     if (style == QLatin1String("heavy"))
@@ -32,6 +68,8 @@
         return ScreenEffects::Scanlines::Shadowmask;
     if (style == QLatin1String("rolling"))
         return ScreenEffects::Scanlines::Rolling;
+    if (style != QLatin1String("standard"))
+        warnOnce(QStringLiteral("scanlineStyle \"%1\" is not known, using \"standard\"").arg(style));
     return ScreenEffects::Scanlines::Standard;
 }
 
@@ -51,6 +89,8 @@
         colour = QColor::fromRgbF(0.3f, 0.5f, 1.0f);
     else if (grade == QLatin1String("cool"))
         colour = QColor::fromRgbF(0.4f, 0.6f, 0.8f);
+    else
+        warnOnce(QStringLiteral("colorGrade \"%1\" is not known, using black").arg(grade));
     colour.setAlphaF(float(gradeAlpha));
     return colour;
 }
@@ -64,20 +104,27 @@
         effects.scanlines = scanlineStyle(settings.scanlineStyle);
         // With scanlines switched off, the intensity keeps its default 0.3 but is unused while the
         // style stays Off.
-        effects.scanlineIntensity = strength(settings.scanlineIntensity);
+        effects.scanlineIntensity
+            = strength(QLatin1String("scanlineIntensity"), settings.scanlineIntensity);
     }
     if (settings.glow) {
         // Rounded to float precision; an intensity of -1 or NaN gives opacity 0, so the glow stays
         // inactive even with its switch on.
-        effects.glow.opacity = double(float(glowShare * strength(settings.glowIntensity)));
+        const double intensity = strength(QLatin1String("glowIntensity"), settings.glowIntensity);
+        effects.glow.opacity = double(float(glowShare * intensity));
         effects.glow.radius = glowRadius;
         effects.glow.colour = foreground.isValid() ? foreground.toRgb() : QColor(Qt::white);
     }
     // Amount 2 gives scale -1 and vignette 1; a negative amount gives a positive scale but
     // vignette 0 after the clamp.
-    if (settings.curvature && std::isfinite(settings.curvatureAmount)) {
-        effects.curvatureScale = curvatureShare * settings.curvatureAmount;
-        effects.vignetteAmount = std::clamp(settings.curvatureAmount, 0.0, 1.0);
+    if (settings.curvature) {
+        if (std::isfinite(settings.curvatureAmount)) {
+            effects.curvatureScale = curvatureShare * settings.curvatureAmount;
+            effects.vignetteAmount = std::clamp(settings.curvatureAmount, 0.0, 1.0);
+        } else {
+            warnOnce(QStringLiteral("curvatureAmount %1 is not a usable amount, leaving the screen flat")
+                         .arg(QString::number(settings.curvatureAmount)));
+        }
     }
     // The grade is applied whatever the other switches say.
     effects.grade = gradeColour(settings.colorGrade);
